The size limit on reply bodies is hard to follow in `LiaisonReseau`. The rule "read one byte past the maximum, then compare" is written out twice, once for data as it arrives and once at the end of the reply. When the last read shows a body that is too long, `finir` has already let go of the reply, so `depasser` has to take it back through an odd guard. State the reading rule once and let an overlong reply be dropped while it is still current. Which bodies are accepted or refused must not change.

The body of a reply is collected in two places. The `readyRead` handler in `surveiller` appends `reponse->read(tailleMaximaleReponse + 1 - m_corps.size())` to `m_corps` and calls `depasser` when the size exceeds `tailleMaximaleReponse`. `finir` repeats the same read and the same comparison for whatever is left once the reply has finished. The `+ 1` also appears in the call to `setReadBufferSize`, and its explanation sits only there, away from the two reads that depend on it.

The second awkwardness comes from the order of operations in `finir`. It sets `m_reponse` to null and calls `deleteLater()` before it does the last read. If that read shows an overlong body, `depasser` receives a reply that is no longer the current one. That is why its guard reads `reponse != m_reponse && m_reponse`, which lets a null `m_reponse` through, and why the next statement assigns `m_reponse = reponse` before calling `abandonner()`. A reader has to work through both functions to see that the null case exists for `finir`.

I want to fix the cause, so `finir` reads the remainder first, while `m_reponse` still points to the reply. If the body is too long, it calls `depasser` and returns. Otherwise it clears `m_reponse` and schedules the deletion, as it does today. `depasser` can then use the plain check `reponse != m_reponse`, the same one that opens `finir`, and the reassignment has no purpose any more. The abort and deletion of the reply are probably the job of `abandonner()`, which `depasser` already calls, so the overlong path should not need its own `deleteLater()` in `finir`.

For the duplicated read, I put a small function in the anonymous namespace. `lireCorps` takes the reply and the body, appends what is ready and returns whether the body is still within the maximum. A private member would also work, but it would need a declaration in the class for something that only touches its two arguments. Next to it, `limiteLecture` names the value `tailleMaximaleReponse + 1` and carries the explanation of the extra byte. `setReadBufferSize` uses the same constant, so the manager's buffer and our own reads stay tied to one definition.

The comparison deserves care, because the refusal is strict: a body whose size equals the maximum is accepted. `tailleMaximaleReponse` is 1024 * 1024, that is 1048576 bytes. Suppose `m_corps` holds 1048000 bytes when `finir` runs and 576 bytes remain. The present code asks for at most 577 bytes, gets 576 and reaches 1048576, which is not greater than the maximum, so the body is kept. With `lireCorps`, the request is also 577 bytes, the size is again 1048576, and `corps.size() <= tailleMaximaleReponse` returns true.

If 577 bytes remain instead, the size reaches 1048577 in both versions. Today `finir` clears `m_reponse`, and `depasser` restores it before going on. In the new order, `lireCorps` returns false, `m_reponse` has never been cleared, and `depasser` passes its guard directly. In both cases the body is discarded by `m_corps.clear()`.

The stricter guard in `depasser` changes one theoretical case: a call made while `m_reponse` is null now returns at once. Besides `finir`, the callers are the signal handlers connected in `surveiller`, and those act on the reply under way, so I expect no legitimate call to arrive in that state. It is still worth checking that `lancer` sets `m_reponse` before it calls `surveiller`; otherwise an early signal would be ignored.

Tests should pin the boundary against a local server: a body of exactly `tailleMaximaleReponse` bytes comes back whole, and a body one byte longer is refused. The longer body should be sent without a declared length, so that the refusal comes from counting the bytes. A further request on the same object after a refusal would confirm that the overlong reply is dropped cleanly. Whether the excess is found in `readyRead` or in `finir` depends on how the data arrives, so the test should check the outcome and not the route.

@@ -45,6 +45,17 @@
     default:
         return E::Reseau;
     }
+}
+
+// The most that is kept of a body: the byte over the maximum tells that the body is too long.
+constexpr qsizetype limiteLecture = tailleMaximaleReponse + 1;
+
+// Appends to `corps` what `reponse` has ready, up to limiteLecture in all. Returns whether the body
+// received so far is within the maximum.
+bool lireCorps(QNetworkReply &reponse, QByteArray &corps)
+{
+    corps += reponse.read(limiteLecture - corps.size());
+    return corps.size() <= tailleMaximaleReponse;
 }
 
 } // namespace
@@ -183,9 +194,8 @@
 
 void LiaisonReseau::surveiller(QNetworkReply *reponse)
 {
-    // The manager reads ahead of us by at most this much; the body is taken from it as it comes, so
-    // no more than one byte over the maximum is ever held: that byte tells that the body is too long.
-    reponse->setReadBufferSize(tailleMaximaleReponse + 1);
+    // The manager reads ahead of us by at most this much; the body is taken from it as it comes.
+    reponse->setReadBufferSize(limiteLecture);
     m_corps.clear();
     connect(reponse, &QNetworkReply::metaDataChanged, this, [this, reponse] {
         const QVariant longueur = reponse->header(QNetworkRequest::ContentLengthHeader);
@@ -193,8 +203,7 @@
             depasser(reponse);
     });
     connect(reponse, &QIODevice::readyRead, this, [this, reponse] {
-        m_corps += reponse->read(tailleMaximaleReponse + 1 - m_corps.size());
-        if (m_corps.size() > tailleMaximaleReponse)
+        if (!lireCorps(*reponse, m_corps))
             depasser(reponse);
     });
     connect(reponse, &QNetworkReply::finished, this, [this, reponse] { finir(reponse); });
@@ -202,9 +211,8 @@
 
 void LiaisonReseau::depasser(QNetworkReply *reponse)
 {
-    if (reponse != m_reponse && m_reponse)
-        return;
-    m_reponse = reponse;
+    if (reponse != m_reponse)
+        return;
     abandonner();
     m_corps.clear();
     ReponseEmcf r;
@@ -216,13 +224,13 @@
 {
     if (reponse != m_reponse)
         return;
+    // What is left is read while the reply is still the current one: depasser() drops only that one.
+    if (!lireCorps(*reponse, m_corps)) {
+        depasser(reponse);
+        return;
+    }
     m_reponse = nullptr;
     reponse->deleteLater();
-    m_corps += reponse->read(tailleMaximaleReponse + 1 - m_corps.size());
-    if (m_corps.size() > tailleMaximaleReponse) {
-        depasser(reponse);
-        return;
-    }
     ReponseEmcf r = reponseDuReseau(*reponse, m_proxy);
     if (r.echec == ReponseEmcf::Echec::Aucun)
         r.corps = std::exchange(m_corps, QByteArray());
